The transport tests run against a real socket, but the test listener reads the request and throws it away. A POST could therefore lose its header or its body on the way without a test noticing. Two promises of the transport also need a check: a redirect is handed back and not followed, and a response body of exactly 8 MiB is accepted, with or without a declared length. Please make the received request available to tests, including a request body, and cover these cases. Existing tests should keep working as they are.

The weakness sits in the server thread that ServeOnce starts. It reads into a local string called request, uses that string only to look for the blank line that ends the headers, and loses it when the lambda returns. The bytes that the client really put on the wire are thus in the test process for a moment, but no test can look at them. A test can judge the HttpResult, or it can ask Pending whether anything connected, and the second question only helps when the right answer is silence.

That leaves the positive side of sending uncovered here. HttpRequest carries a method, headers and a body, and the parameter store client, the credentials source and the metadata source all send through this interface. If the transport dropped a header or sent an empty body, a listener that answers any request with a canned head would still produce a good response. The remedy is to keep the request in a member, request_, and to give tests a way to read it.

The first question is when a test may read that member, because another thread writes it. Request joins server_ if it is joinable and then returns a reference. The join orders the thread's writes before the test's read, so no mutex or atomic is needed. It also fits with a later join guarded by joinable, since a thread that has been joined is no longer joinable. A condition variable would work too, but the thread handles one connection and ends, so waiting for its end is the simplest correct signal.

The second question is how much to read. The present loop stops as soon as "\r\n\r\n" is in the string. Take a POST whose body is "request body", which is 12 bytes. Under the present lines the thread may stop after the headers, answer and close while those 12 bytes are still unread, because the body can arrive in a later segment. Even a stored request would then hold the body on some runs and miss it on others. Closing a socket with unread data can also reset the connection, which would probably make the client side unreliable as well.

So ServeOnce takes a third parameter, awaited, which defaults to "\r\n\r\n". Calls with two arguments read exactly as far as they do today. With "request body" as awaited, the loop goes on until that text is in request_, however many reads it takes, because find runs over the accumulated string and not over a single buffer. I considered parsing Content-Length out of the request instead. That is the general answer, but it puts a small HTTP parser into a test helper, and a test already knows the body that it sends.

The wait has a bounded failure mode. If the transport never sends the body, the client gives up at its own timeout, which is 20 seconds by default for the whole exchange, and closes the connection. The read then returns zero or less, the loop breaks, and the test fails on its assertions instead of hanging. If no client connects at all, Request waits in the join, so its comment says to call it only once the client has connected.

The POST test pins the start of the request line, "POST / ", then the header name at the start of a line, the value at the end of a line, and the body. I check the name and the value separately, because the spacing after the colon is a formatting detail that the transport does not promise. The messages print the whole request, so a failure shows what was sent.

For redirects, the transport's contract says that they are not followed. The test uses two listeners: one answers 302 with a Location that points at the other, and the other must have no pending connection. I ask Pending before I look at the response. If a redirect were followed, the silent target would probably make the request time out, and an early return would then hide the more useful message. The response must have status 302 and a "location" entry, which also relies on header names being stored in lower case.

The size limit is tested from one side only. kOver is (8u << 20) + 1, which is 8,388,609 bytes, and the contract says that a body larger than 8 MiB fails. A transport that refused at 8,388,608 bytes would also refuse 8,388,609, so the present test cannot tell the two apart. The new test sends exactly 8,388,608 bytes and expects a response with a body of that size.

That test runs twice, once with a Content-Length and once with Connection: close. The comment on the existing test says that a declared length can fail on the header alone, while an undeclared one has to be counted, so there are probably two comparisons and either could be off by one. Finally, the comment above Listener speaks of a `reply` and of the headers having arrived. The second part is no longer true when awaited is a body, so I reword it.

@@ -20,8 +20,8 @@
 namespace config::ssm {
 namespace {
 
-// A plain HTTP listener on 127.0.0.1 that answers each connection with
-// `reply` once the request headers have arrived.
+// A plain HTTP listener on 127.0.0.1. ServeOnce makes it answer one connection
+// and keep the request that it read, which Request then returns.
 class Listener {
  public:
   Listener() {
@@ -51,19 +51,26 @@
     return ::poll(&p, 1, 100) == 1;
   }
 
-  // Answers one connection with the head and then `body_bytes` bytes of 'x'.
-  void ServeOnce(std::string head, size_t body_bytes) {
+  // The request that the server thread read. It waits for that thread to end, so call it after
+  // ServeOnce and once the client has connected.
+  const std::string& Request() {
+    if (server_.joinable()) server_.join();
+    return request_;
+  }
+
+  // Answers one connection with the head and then `body_bytes` bytes of 'x', once `awaited` has
+  // arrived. A test that sends a body passes it as `awaited`, as it may come after the headers.
+  void ServeOnce(std::string head, size_t body_bytes, std::string awaited = "\r\n\r\n") {
     // Call this once per Listener, as assigning over a running thread terminates the program. The
     // socket already listens, so a client may connect before the thread reaches accept4.
-    server_ = std::thread([this, head = std::move(head), body_bytes] {
+    server_ = std::thread([this, head = std::move(head), body_bytes, awaited = std::move(awaited)] {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      std::string request;
       char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request_.find(awaited) == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
+        request_.append(buf, static_cast<size_t>(n));
       }
       // The client hangs up early when it refuses a body; MSG_NOSIGNAL turns that into a failed
       // send instead of a SIGPIPE that would end the test.
@@ -80,6 +87,7 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string request_;  // written by the server thread; read it only after the join
   std::thread server_;
 };
 
@@ -98,6 +106,38 @@
     EXPECT_FALSE(got.retryable);
   }
   EXPECT_FALSE(server.Pending()) << "nothing may be sent";
+}
+
+TEST(CurlTransportTest, MethodHeaderAndBodyReachTheServer) {
+  Listener server;
+  auto transport = NewCurlTransport(std::nullopt);
+  HttpRequest r;
+  r.method = "POST";
+  r.url = server.url();
+  r.headers = {{"X-Amz-Security-Token", "token-1"}};
+  r.body = "request body";
+  server.ServeOnce("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, r.body);
+  HttpResult got = transport->Send(r);
+  ASSERT_TRUE(got.response) << got.error;
+  const std::string& request = server.Request();
+  EXPECT_EQ(request.rfind("POST / ", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nX-Amz-Security-Token:"), std::string::npos) << request;
+  EXPECT_NE(request.find("token-1\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find(r.body), std::string::npos) << request;
+}
+
+TEST(CurlTransportTest, RedirectIsReturnedAndNotFollowed) {
+  Listener target;
+  Listener server;
+  server.ServeOnce(
+      "HTTP/1.1 302 Found\r\nLocation: " + target.url() + "\r\nContent-Length: 0\r\n\r\n", 0);
+  HttpRequest r;
+  r.url = server.url();
+  HttpResult got = NewCurlTransport(std::nullopt)->Send(r);
+  EXPECT_FALSE(target.Pending()) << "the redirect may not be followed";
+  ASSERT_TRUE(got.response) << got.error;
+  EXPECT_EQ(got.response->status, 302);
+  EXPECT_EQ(got.response->headers.count("location"), 1u);
 }
 
 TEST(CurlTransportTest, BodyOverTheCapFailsAndIsNotRetried) {
@@ -126,5 +166,21 @@
   }
 }
 
+TEST(CurlTransportTest, BodyOfExactlyTheCapIsReturned) {
+  constexpr size_t kCap = 8u << 20;
+  auto transport = NewCurlTransport(std::nullopt);
+  for (const std::string& framing : {"Content-Length: " + std::to_string(kCap),
+                                     std::string("Connection: close")}) {
+    SCOPED_TRACE(framing);
+    Listener server;
+    server.ServeOnce("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n", kCap);
+    HttpRequest r;
+    r.url = server.url();
+    HttpResult got = transport->Send(r);
+    ASSERT_TRUE(got.response) << got.error;
+    EXPECT_EQ(got.response->body.size(), kCap);
+  }
+}
+
 }  // namespace
 }  // namespace config::ssm
